The line-drawing fuzz target draws only on page 0, so it only checks that nothing spills downwards into page 1. A line that runs off the top of page 1 would land in page 0, and no input can reach that case. Let inputs exercise both pages, checking that the page not drawn into stays black. Keep the input's byte layout; some saved inputs may then draw on page 1.

The fuzz entry point calls SetActivePage with 0 for each input, draws the clipped line and the raw line, and then traps if SecondPageUntouched fails. That helper looks at the 480000 bytes after the first page and requires them all to be zero. The pages lie one below the other in video.memory, so this catches a line that leaves page 0 at the bottom. The opposite spill, from page 1 up into page 0, cannot happen here because page 1 is never active. Any mistake in how DrawLine applies a non-zero page offset is also out of reach, although the game has two pages to draw into.

Take a solid raw line from (10, -5) to (10, 5). On page 0, an unclipped pixel at y = -5 would fall at offset -3990, before the start of the memory, where the page comparison does not look and only a memory checker could notice it. On page 1 the same pixel would fall at offset 476010, which is line 595 of page 0. It is ordinary, valid memory, so only an explicit look at page 0 can reveal the error. The helper therefore has to take the active page and examine the other one.

The page choice has to come from the input, and it has to be known before the first draw. A new leading byte would shift every field of any saved input. The byte that selects solid or dashed uses only its lowest bit today, so I take the page from the next bit. For that, the ends, this byte and the style must be read before anything is drawn. The Take calls keep their order, so every field stays at the same position and the style is still consumed only for a dashed line. Drawing each input on both pages would also work, but it would double the drawing for each run, and the fuzzer can find both values of one bit by itself.

With a choice byte of 0 or 1, the input draws on page 0 exactly as it does now, solid or dashed respectively. A byte of 2 gives a solid line on page 0 today and a solid line on page 1 afterwards; 3 does the same for a dashed line. An empty input yields zeros from Take, so it stays a solid line on page 0.

The final ClearPage works on the active page, so whichever page was drawn into is black again before the next input, and the check on the other page can rely on that. The first input is the one case without an earlier clear: it needs page 0 to be black after the mode is set, which is probably so but worth confirming with a run whose first input has the choice byte 2. The check on the two ends in DrawRaw should need no change, since ReadPixel reads from the active page as well.

@@ -44,10 +44,12 @@
     if (OnScreen(x2, y2) && ReadPixel(video, x2, y2) != 28) __builtin_trap();
 }
 
-bool SecondPageUntouched(const VideoState& video) {
-    const size_t page = size_t{800} * 600;
-    const uint8_t* second = video.memory.data() + page;
-    return second[0] == 0 && std::memcmp(second, second + 1, page - 1) == 0;
+// The page not drawn into stays black: a line off the bottom of page 0 must not reach page 1,
+// nor one off the top of page 1 the last lines of page 0.
+bool OtherPageUntouched(const VideoState& video, int16_t activePage) {
+    const size_t pageBytes = size_t{800} * 600;
+    const uint8_t* other = video.memory.data() + (activePage == 0 ? pageBytes : 0);
+    return other[0] == 0 && std::memcmp(other, other + 1, pageBytes - 1) == 0;
 }
 
 }  // namespace
@@ -61,18 +63,23 @@
         return made;
     }();
     VideoState& video = game.g().video;
-    SetActivePage(game.g().video, 0);
+    // The whole input is read before anything is drawn, since the page choice comes late in it.
     ScreenLine l;
     l.sx1 = Take<float>(data, size);
     l.sy1 = Take<float>(data, size);
     l.sx2 = Take<float>(data, size);
     l.sy2 = Take<float>(data, size);
-    ClipAndDraw(video, l);
     const auto x1 = Take<int16_t>(data, size), y1 = Take<int16_t>(data, size);
     const auto x2 = Take<int16_t>(data, size), y2 = Take<int16_t>(data, size);
-    const bool solid = (Take<uint8_t>(data, size) & 1) == 0;
-    DrawRaw(video, x1, y1, x2, y2, solid ? kSolidLine : Take<int16_t>(data, size));
-    if (!SecondPageUntouched(video)) __builtin_trap();
+    // Bit 0: solid or a style of the input's own; bit 1: the page drawn into.
+    const auto choices = Take<uint8_t>(data, size);
+    const int16_t style = (choices & 1) == 0 ? kSolidLine : Take<int16_t>(data, size);
+    const int16_t page = (choices & 2) == 0 ? 0 : 1;
+
+    SetActivePage(video, page);
+    ClipAndDraw(video, l);
+    DrawRaw(video, x1, y1, x2, y2, style);
+    if (!OtherPageUntouched(video, page)) __builtin_trap();
     ClearPage(video, 0);
     return 0;
 }
